With `--repeat R` the solver benchmark reduces R runs to the share that reached the best-known value. That cannot separate two settings that both reach it every time, says nothing about how far the missing runs fell short, and leaves instances without a recorded best-known value with nothing to compare.

When runs are repeated, the benchmark should end with a summary per instance and thread count: how often the goal was reached and how certain that share is, typical and worst gap, typical time to the goal, the expected time including failed runs, and the gain over the first thread count. Single-run output should stay as it is.

The benchmark runs every instance `repeat` times per thread count and prints one line per run. What it keeps across those runs is the counter `reached`, which is turned into a percentage once the loop over `rep` ends. The `PluginResult` of each run is dropped when its line has been printed, so the times and gaps of repeated runs can only be compared by reading the lines by eye.

A share is a weak measure for this job. Suppose five runs on one thread reach the best-known value after 4, 5, 6, 7 and 8 seconds, and five runs on eight threads reach it after 1 second each. Both cases report 5 of 5 and 100%, although the second is clearly better. With only a few runs, the share is also uncertain in a way that the percentage hides.

Instances without a recorded best-known value fare worse. `reached` only grows when `q.has_best_known` holds, and `gap` is set to 0.0 otherwise, so a run that ends well short of another run of the same instance shows the same gap as the better one. Repeating such an instance costs the same time as any other and yields no comparison.

The fix is to keep the results and summarise them after the last instance. `PluginResult` already carries `best`, `tts` and `seconds`, which is all the summary needs, so I store those values as they are in a `RunGroup` per thread count, grouped under an `InstanceRuns` per instance. Nothing about how a search is started or timed has to change.

The central figure is the expected time to the goal. I add the `tts` of each run that reached the reference and the full `seconds` of each run that did not, then divide by the number of runs that reached it. This is the average cost of restarting until one run succeeds. With five runs where three succeed after 2, 4 and 6 seconds and two fail after 10 seconds each, the sum is 32 seconds and the expected time is 32 / 3, about 10.7 seconds. Today the same runs give 60%.

A median time alone would be misleading here. In that example the median `tts` of the successful runs is 4 seconds, which ignores the 20 seconds spent on failures. I still print it, because the distance between 4 and 10.7 shows how much the failures cost. Using `tts` instead of `seconds` for a successful run also keeps the figure meaningful with `--no-target`, where a run probably continues to its time limit after it has found the value.

For the certainty of the share I use the 95% Wilson interval. The simpler normal approximation collapses to zero width when no run or every run succeeds, which is common with few repeats. For 3 of 5 the Wilson interval is about 23% to 88%, which makes it plain that five runs do not settle much. The result is clamped to the range from 0 to 1 so that rounding cannot push a printed bound outside it.

An instance without a best-known value needs another reference. I take the least `best` over all of its runs on all thread counts, not per thread count. If one thread stops at -100 in every run and eight threads reach -102, the one-thread group must show 0 reached and a gap of about 1.96%, and a reference per group would hide exactly that. Such rows carry a star and a footnote, because a value found by the runs themselves is a weaker goal than a recorded one.

The gap formula is now needed in two places, so I move it into `gap_percent`. For the line of each run the value is unchanged, and an instance without a best-known value still shows 0.0 there, because the final reference is not known while the runs are in progress. The helper returns 0 when both values are equal. That matters for the new fallback reference, which could be 0, where the division would otherwise produce a NaN.

Some figures do not exist for every group. If no run reached the reference, there is no median time and no finite expected time. I represent both as a negative number and print "-", the same mark that the flip rate already uses for a missing value. Speed-up needs a positive expected time both in the first group and in the current one, so a time of exactly 0 also gives "-" instead of a division by zero.

Speed-up is measured against the first thread count that the user lists, and not against one thread, because `--threads` need not contain 1. Below the rows I print the geometric mean of the speed-ups for each further thread count. Speed-ups of 2 and 8 then average to 4, while an arithmetic mean would give 5 and lean towards the instance that scaled best. The number of instances behind the mean is printed with it, since instances where the ratio is undefined do not take part.

I considered printing the summary straight after each instance. The lines of the runs already appear as the benchmark progresses, and the main use of the summary is to compare instances and thread counts side by side, so one table at the end serves better. The existing line with the share stays in place for anyone who follows a long benchmark or reads that text with a script.

The summary appears only when `repeat` is greater than 1 and at least one instance was loaded. A single run therefore prints what it prints today, and a list of instances without data does not produce an empty table. The results are still recorded in the single-run case, but that is a handful of small structures and happens outside the timed search call. The header comment has to describe the new table, since it now names the share as the whole outcome of `--repeat`.

A test should feed `summarise` fixed results instead of timing real searches. The mixed case above should give 3 reached, a median time of 4 and an expected time of about 10.67. A group with no success should give negative times and a lower interval bound of 0. An even number of runs should check that the median is the mean of the two middle values, and an instance without a best-known value should check that the reference spans all thread counts.

@@ -17,7 +17,13 @@
 // metro_threads sets the number of Metropolis workers (the engine's
 // ZELK_POWER_METRO switch), which no option of its own sets.
 // With --repeat R every instance runs R times per thread count, followed by
-// the share of the runs that reached the best-known value.
+// the share of the runs that reached the best-known value. For R > 1 a summary
+// of all instances comes after the last one: per thread count the runs that
+// reached the reference (the best-known value, or the best of the instance's
+// runs when none is recorded) with the 95% interval of that share, the median
+// and the worst gap, the median time of the runs that reached it, the expected
+// time to reach it when failed runs are repeated, and the speed-up of that
+// time over the first thread count.
 //
 // Solvers are rows of kSolvers: a name, a function that searches one model
 // and the worker kinds whose speed is measured.
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -194,6 +201,125 @@
 
 PluginResult run_molvy(const zelk::ModelHandle* m, const BenchRun& run) {
   return molvy_plugin_search(m, solver_pairs(run, "thread_count"));
+}
+
+// ---- repeated runs ------------------------------------------------------------
+
+// How far `best` lies above `reference` (both as minima), in percent.
+double gap_percent(long long best, long long reference) {
+  if (best == reference) return 0.0;
+  return 100.0 * double(best - reference) / std::fabs(double(reference));
+}
+
+// The runs of one instance on one thread count.
+struct RunGroup {
+  unsigned threads = 1;
+  std::vector<PluginResult> runs;
+};
+
+struct InstanceRuns {
+  std::string name;
+  bool has_best_known = false;
+  long long best_known = 0;
+  std::vector<RunGroup> groups;  // in the order of --threads
+
+  // The value a run has to reach: the best-known one or, without it, the best
+  // of all runs on every thread count.
+  long long reference() const {
+    if (has_best_known) return best_known;
+    long long least = std::numeric_limits<long long>::max();
+    for (const RunGroup& g : groups) {
+      for (const PluginResult& r : g.runs) least = std::min(least, r.best);
+    }
+    return least;
+  }
+};
+
+// A group of runs against a reference; a time is negative when no run
+// reached it.
+struct RunSummary {
+  unsigned reached = 0;
+  double share_low = 0.0, share_high = 1.0;  // 95% Wilson interval
+  double median_gap = 0.0, worst_gap = 0.0;
+  double median_tts = -1.0;
+  double expected_time = -1.0;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+RunSummary summarise(const std::vector<PluginResult>& runs, long long reference) {
+  RunSummary s;
+  if (runs.empty()) return s;
+  std::vector<double> gaps, times;
+  double spent = 0.0;
+  for (const PluginResult& r : runs) {
+    gaps.push_back(gap_percent(r.best, reference));
+    if (r.best <= reference) {
+      times.push_back(r.tts);
+      spent += r.tts;
+    } else {
+      spent += r.seconds;
+    }
+  }
+  s.reached = unsigned(times.size());
+  s.median_gap = median(gaps);
+  s.worst_gap = *std::max_element(gaps.begin(), gaps.end());
+  if (!times.empty()) {
+    s.median_tts = median(times);
+    // Restarting until one run succeeds pays for the failed runs too.
+    s.expected_time = spent / double(times.size());
+  }
+  const double n = double(runs.size()), p = double(s.reached) / n, z2 = 1.96 * 1.96;
+  const double centre = p + z2 / (2 * n);
+  const double half = std::sqrt(z2 * (p * (1 - p) / n + z2 / (4 * n * n)));
+  s.share_low = std::max(0.0, (centre - half) / (1 + z2 / n));
+  s.share_high = std::min(1.0, (centre + half) / (1 + z2 / n));
+  return s;
+}
+
+// A figure of the summary, "-" for a negative (missing) one.
+std::string figure(double value, int digits) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+void print_repeat_summary(const std::vector<InstanceRuns>& history) {
+  std::printf("\n%-12s %3s %9s %9s %9s %9s %9s %9s %8s\n", "summary", "thr", "reached", "95% int.", "med gap%",
+              "max gap%", "med tts", "exp. time", "speed-up");
+  bool starred = false;
+  std::map<unsigned, std::vector<double>> log_speedups;  // by thread count, without the first
+  for (const InstanceRuns& inst : history) {
+    const long long reference = inst.reference();
+    const std::string label = inst.has_best_known ? inst.name : inst.name + "*";
+    starred = starred || !inst.has_best_known;
+    double first_time = -1.0;
+    for (const RunGroup& g : inst.groups) {
+      const RunSummary s = summarise(g.runs, reference);
+      const bool first = &g == &inst.groups.front();
+      if (first) first_time = s.expected_time;
+      const double speedup = first_time > 0 && s.expected_time > 0 ? first_time / s.expected_time : -1.0;
+      if (!first && speedup > 0) log_speedups[g.threads].push_back(std::log(speedup));
+      const std::string reached = std::to_string(s.reached) + "/" + std::to_string(g.runs.size());
+      const std::string range = figure(100.0 * s.share_low, 0) + "-" + figure(100.0 * s.share_high, 0) + "%";
+      std::printf("%-12s %3u %9s %9s %9.3f %9.3f %9s %9s %8s\n", label.c_str(), g.threads, reached.c_str(),
+                  range.c_str(), s.median_gap, s.worst_gap, figure(s.median_tts, 3).c_str(),
+                  figure(s.expected_time, 3).c_str(), figure(speedup, 2).c_str());
+    }
+  }
+  for (const auto& [threads, logs] : log_speedups) {
+    double sum = 0.0;
+    for (const double l : logs) sum += l;
+    std::printf("speed-up on %u threads: %.2f (geometric mean, %zu instances)\n", threads,
+                std::exp(sum / double(logs.size())), logs.size());
+  }
+  if (starred) std::printf("* no best-known value: measured against the best of the runs above\n");
 }
 
 // ---- the engines themselves: the speed of each worker kind --------------------
@@ -399,6 +525,7 @@
   std::printf("%-11s %3s %12s %12s %8s %9s %9s %14s\n", "instance", "thr", "best", "best-known", "gap%",
               "tts(s)", "run(s)", "flips/s");
   std::map<std::string, double> engine_speed;
+  std::vector<InstanceRuns> history;
   for (const auto& name : split(instances)) {
     Qubo q;
     if (!load(data, name, q)) {
@@ -406,16 +533,18 @@
       continue;
     }
     zelk::ModelHandle* m = core_model(flat_qubo(q));
+    history.push_back({name, q.has_best_known, q.best_known, {}});
     for (unsigned t : threads) {
       BenchRun run = base;
       run.threads = t;
       run.has_target = run.use_target && q.has_best_known;
       run.target = q.best_known;
       unsigned reached = 0;
+      history.back().groups.push_back({t, {}});
       for (unsigned rep = 0; rep < repeat; ++rep) {
         const PluginResult r = entry->run(m, run);
-        const double gap =
-            q.has_best_known ? 100.0 * double(r.best - q.best_known) / std::fabs(double(q.best_known)) : 0.0;
+        history.back().groups.back().runs.push_back(r);
+        const double gap = q.has_best_known ? gap_percent(r.best, q.best_known) : 0.0;
         if (q.has_best_known && r.best <= q.best_known) ++reached;
         // A solver that counts no flips (the bulk search's single annealing
         // thread) shows "-".
@@ -431,6 +560,7 @@
     }
     zelk_model_destroy(m);
   }
+  if (repeat > 1 && !history.empty()) print_repeat_summary(history);
 
   if (reference) {
     // Per worker kind on one thread: flips per second and candidates per
